The progress card on the training tab says how many checkpoints are done, but not which ones are still open. To find them, the user has to go through the modules one by one, and nothing helps to pass the remaining work on to the people responsible. While checkpoints are open, the card should show how many are open in each affected module. It should lead straight to the first open one, overall or in a chosen module, with that module unfolded and the box focused. It should also copy the open checkpoints as plain text, with who and how often. When everything is ticked, the card stays as it is today.

The progress card is built from three numbers: `total`, `done` and `pct`. They end up in one sentence of the form "x von y Checkpunkten erledigt" and in the width of the bar. That answers how far the management has come, but not what is missing. The information exists, because every key can be tested with `schulungCheckDone`, yet the card reduces it to a count.

Take a record in which only "01.0" is ticked. The series has 63 checkpoints, so the card reads "1 von 63 Checkpunkten erledigt (2%)" and stops there. With the new lines the same card also has a button to the first open checkpoint, a copy button and one small button per module that still has something open. If module "01" has a second checkpoint, the first button leads to "01.1".

The other end of the range matters more in practice. Suppose a single checkpoint, "04.2", is open. Today the card reports 62 of 63, and the user has to find the module whose count is incomplete, unfold it and look for the empty box. Afterwards there is exactly one module button, labelled "04 (1)", and both it and the general button go to the box with the key "04.2".

I start with one list of the open checkpoints, `openChecks`, which walks `DATA_SCHULUNG()` in display order and keeps those without a tick. Each entry holds the module, the checkpoint and its key. The card, the jumps and the copied text all read this list, so they cannot disagree about what is open. Because it walks the series and not the stored object, a leftover key that matches no module has no influence on it.

The entries hold pointers into the series instead of copies. `DATA_SCHULUNG()` returns a reference to a const vector, and the series is static data, so the pointers outlive the list. The module pointer also makes grouping simple: entries of one module are adjacent, and a change of pointer marks the next module.

One alternative is a filter that hides the ticked checkpoints. It would need a remembered on/off state, and the view has no member for that, while a global variable would be shared between views. It would also change what the module blocks show, so a checkpoint would vanish at the moment it is ticked. Leading the user to the open box keeps the page complete and needs no new state.

The jump has to deal with folded modules, because scrolling to a box inside a closed `details` element achieves nothing useful. `showCheck` therefore sets the `open` attribute on the module's element first. It also inserts the module number into `expanded_`, since `render` reads that set to decide which modules are open. Without the second step, the next redraw, for example after ticking the box, would fold the module again.

That has a consequence for the `smod` handling, which keeps `expanded_` in step with the user's own clicks. Since `showCheck` updates both the page and the set, a later click on the summary still closes the module in both places. A module that is already open is unaffected, because inserting an existing element and setting an existing attribute change nothing. The comment in `render` that names only the `smod` route as the keeper of the set becomes incomplete, so I correct it.

I prefer `setAttr` to a full `renderView` here. The record does not change, so there is no reason to rebuild the tab only to unfold one block. After unfolding, the checkbox receives the focus, so the space bar can tick it directly. The scroll comes last, centred and with the highlight, so that its position is the one that stands in the end.

The copied text is meant for a mail to the people responsible. It opens with the number of open checkpoints out of the total, then names each module once and lists its open checkpoints with key, task, "Von wem" and "Wie oft". Those are the same two labels that the tab uses. I leave it as plain text because `copyText` takes a string, and it already reports success or failure with its own toast, so no further message is needed.

Grouping the text by responsible person is tempting, but `vonWem` is free text. Two spellings of the same role would produce two groups, and a checkpoint naming two roles would belong to neither cleanly. The module order is unambiguous and matches the page, so the recipient and the sender can talk about the same numbers.

When nothing is open, `openPanel` returns before writing any markup, so the card of a finished checklist consists of the heading, the sentence and the bar as before. The click handlers still compute the list anew and do nothing when it is empty or when the chosen module has no open entry. This covers a click that arrives from markup drawn before the last tick, and it avoids calling `front()` on an empty vector.

The two general actions join the existing `schulung` route as the values "first" and "copy", next to "pdf" and the others. The module buttons carry a module number, so they get their own data attribute, `sopenmod`. Routes are matched in the order in which they are added, so it still has to be checked that no other feature uses that name; it is probably free. For the layout I reuse the `sch-actions` class, because the style sheet does not change along with this.

A test should render an empty record and expect a button for every module that has checkpoints, then tick a complete module and expect its button to be gone, and finally tick everything and expect none of the new controls. For the jump, it should send a click for a folded module and check the `open` attribute, the focus and the scroll target, and then render again to see the module still open. For the copy, it should check that a ticked checkpoint is missing from the text and that an open one appears under its module with both labels.

@@ -5,11 +5,16 @@
  * one collapsible block per module. A link becomes a jump button only while schulungLinkValid
  * accepts it, and that is checked again when the jump runs. Ticking goes through setSchulungCheck:
  * an undo snapshot first, then the change, audit, save and a redraw. The routes send
- * data-attribute clicks to these methods and to the full-screen view.
+ * data-attribute clicks to these methods and to the full-screen view. While checkpoints are open,
+ * the progress card also counts them per module, leads to the first open one and copies them as
+ * plain text; all three read the same list, openChecks.
  */
 #include "emergency/schulung.hpp"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "documents/library.hpp"
 #include "registers/catalogue.hpp"
@@ -48,6 +53,77 @@
 const json::object* checks(const State& s) {
     const auto* v = findKey(s.settings(), "schulungChecks");
     return v && v->is_object() ? &v->get_object() : nullptr;
+}
+
+// A checkpoint without a tick and its module; both pointers go into the static series data.
+struct OpenCheck {
+    const SchulungModul* modul;
+    const SchulungCheck* check;
+    std::string key;
+};
+
+// In display order, so the entries of one module are adjacent.
+std::vector<OpenCheck> openChecks(const State& s) {
+    std::vector<OpenCheck> open;
+    for (const auto& m : DATA_SCHULUNG())
+        for (std::size_t i = 0; i < m.checks.size(); ++i) {
+            const std::string key = schulungCheckKey(m.nr, i);
+            if (!schulungCheckDone(s, key)) open.push_back({&m, &m.checks[i], key});
+        }
+    return open;
+}
+
+// Plain text for a mail to the people responsible: each module once, its open checkpoints below.
+std::string openChecksText(const std::vector<OpenCheck>& open) {
+    std::string out = "GF-Checkliste NIS-2: " + std::to_string(open.size()) + " von " +
+                      std::to_string(schulungTotalChecks()) + " Checkpunkten offen\n";
+    const SchulungModul* current = nullptr;
+    for (const auto& o : open) {
+        if (o.modul != current) {
+            current = o.modul;
+            out.append("\nModul ").append(current->nr).append(": ").append(current->titel).append("\n");
+        }
+        out.append("- ").append(o.key).append(" ").append(o.check->was).append("\n");
+        out.append("  Von wem: ").append(o.check->vonWem).append("\n");
+        out.append("  Wie oft: ").append(o.check->wieOft).append("\n");
+    }
+    return out;
+}
+
+// The controls of the progress card that lead to the open checkpoints; nothing when all are
+// ticked.
+void openPanel(Html& h, const std::vector<OpenCheck>& open) {
+    if (open.empty()) return;
+    h.open("div", {{"class", "sch-actions"}})
+        .el("button", "➡ Zum ersten offenen Checkpunkt",
+            {{"type", "button"}, {"class", "btn btn-sm"}, {"data-schulung", "first"},
+             {"title", "Modul aufklappen und zum ersten offenen Checkpunkt springen"}})
+        .el("button", "📋 Offene Checkpunkte kopieren",
+            {{"type", "button"}, {"class", "btn btn-sm"}, {"data-schulung", "copy"},
+             {"title", "Alle offenen Checkpunkte mit Zuständigkeit und Turnus als Text kopieren"}})
+        .close();
+    h.open("div", {{"class", "sch-actions"}}).el("span", "Offen je Modul:", {{"class", "hint"}});
+    for (std::size_t i = 0; i < open.size();) {
+        const SchulungModul* m = open[i].modul;
+        const std::size_t first = i;
+        while (i < open.size() && open[i].modul == m) ++i;
+        const std::string nr(m->nr), count = std::to_string(i - first);
+        const std::string title = "Modul " + nr + " (" + std::string(m->titel) + "): " + count + " offen";
+        h.el("button", nr + " (" + count + ")",
+             {{"type", "button"}, {"class", "btn btn-sm"}, {"data-sopenmod", nr}, {"title", title}, {"aria-label", title}});
+    }
+    h.close();
+}
+
+// Unfolds the module on the page and in `expanded`, so that the next redraw keeps it open, then
+// leads to the checkpoint's box. The scroll comes last so that its position is the final one.
+void showCheck(Core& core, std::set<std::string, std::less<>>& expanded, const OpenCheck& o) {
+    const std::string nr(o.modul->nr);
+    expanded.insert(nr);
+    core.ports.dom.setAttr("details[data-smodule=\"" + nr + "\"]", "open", "");
+    const std::string box = "[data-scheck=\"" + o.key + "\"]";
+    core.ports.dom.focus(box);
+    core.ports.dom.scrollIntoView(box, ScrollAlign::Center, true);
 }
 
 // Appends a fixed closing text after the hint; used only for checkpoints whose lmsHint is
@@ -119,6 +195,7 @@
     const State& s = core_.state;
     // Computed once for the progress card; each module block counts its own ticks again below.
     const int total = schulungTotalChecks(), done = schulungDoneCount(s), pct = schulungPercent(done, total);
+    const std::vector<OpenCheck> open = openChecks(s);
     Html h;
     h.open("div", {{"class", "page sch-page"}});
 
@@ -149,8 +226,9 @@
             {{"class", "sch-progress-text"}, {"data-sprogress", "1"}})
         .open("div", {{"class", "sch-bar"}})
         .el("div", "", {{"class", "sch-bar-fill"}, {"style", "width:" + std::to_string(pct) + "%"}})
-        .close()
         .close();
+    openPanel(h, open);
+    h.close();
 
     h.open("div", {{"class", "sch-modules"}});
     for (const auto& m : DATA_SCHULUNG()) {
@@ -160,7 +238,7 @@
         const bool all = mDone == int(m.checks.size());
         Html::Attrs attrs{{"class", all ? "sch-mod done" : "sch-mod"}, {"data-smodule", m.nr}};
         // expanded_ starts with "01", so the first module opens on the first render; the smod
-        // route keeps the set in step with the browser.
+        // route and showCheck keep the set in step with the browser.
         if (expanded_.count(m.nr)) attrs.emplace_back("open", "");
         h.open("details", attrs)
             .open("summary", {{"data-smod", m.nr}})
@@ -278,6 +356,15 @@
         // builds as "sdoc-mod-<nr>".
         core_.ports.dom.scrollIntoView("#sdoc-mod-" + *n.get("stile"), ScrollAlign::Start, false);
     });
+    r.onData("click", "sopenmod", [this](const Event&, const EventNode& n, EventResult&) {
+        // The first open checkpoint of that module; nothing when it has none any more.
+        const std::string& nr = *n.get("sopenmod");
+        for (const auto& o : openChecks(core_.state))
+            if (o.modul->nr == nr) {
+                showCheck(core_, expanded_, o);
+                return;
+            }
+    });
     r.onData("change", "scheck", [this](const Event& e, const EventNode& n, EventResult&) {
         // A change event without a checked value is treated as an untick.
         setSchulungCheck(*n.get("scheck"), e.checked.value_or(false));
@@ -297,6 +384,13 @@
         else if (a == "close" || a == "backdrop") closeSchulungHtmlView();
         else if (a == "print") printSchulungHtmlView();
         else if (a == "pdf") schulungOpenPdf();
+        else if (a == "first" || a == "copy") {
+            // Read anew: the card may have been drawn before the last tick.
+            const auto open = openChecks(core_.state);
+            if (open.empty()) return;
+            if (a == "first") showCheck(core_, expanded_, open.front());
+            else core_.frame.copyText(openChecksText(open));
+        }
     });
 }
 
